When a picture download is refused because its address is not public, the log line gives the address and the general rule, but not which kind of reserved address it is. A loopback address, a carrier NAT address and a NAT64 address all read alike, so whoever reads the log has to look the range up. When the system cannot create the socket for an allowed address, nothing is logged here at all. Please have the refusal line name the matched range, and log the system's reason when socket creation fails. Which addresses are allowed must not change.

The refusal line in openPublicSocket carries one variable part, the textual address, followed by a fixed sentence saying that the address must be public. The checks behind that line know much more. The IPv4 check compares the address with eleven ranges, and the IPv6 check adds several forms of its own. All of that collapses into a bool before the logging code runs, and the descriptions of the ranges exist only as source comments.

That matters because the ranges point at different causes. A loopback result suggests a local name entry, a carrier NAT result suggests the provider's network, and a NAT64 result probably means that the machine sits on an IPv6-only network and the picture host is perfectly ordinary. Today a reader has to decode the address by hand to tell these apart.

The second gap is at the end of the same function. The result of ::socket goes straight back to libcurl. If the call returns -1, which is the value of CURL_SOCKET_BAD on this platform, libcurl receives the same value as for a refused address. The refusal leaves a log line and the system failure leaves none, so running out of descriptors looks like an unexplained connection failure.

For the first gap I let the two range checks return the name of the matched range, or null when the address is public. They become reservedIPv4Range and reservedIPv6Range, and the names come from the comments or macro names that already describe each range. The alternative is a separate function that only describes an address for the log. That would repeat every network constant, and the description could drift from the decision as soon as someone changes one copy. With one function the reason in the log is by construction the reason for the refusal.

The IPv4 check keeps its in lambda and its order, and turns the chain of || into a chain of conditional expressions ending in nullptr. The constants and prefix lengths stay as they are. A table with a loop would work too, but it would rewrite the mask computation for no diagnostic gain. In the IPv6 check, the one condition that joins unspecified, loopback, link-local, site-local and multicast has to be split into five, because each one now has its own name. The mapped and compatible forms still pass their last four bytes to the IPv4 check, so they report the IPv4 range.

isPublicAddress remains the public entry point with the same bool result, since a test calls it directly and the callback relies on it. Its two branches now compare the returned name with nullptr. A null name means what true meant before, and any name means what false meant. The null pointer case and the families other than IPv4 and IPv6 need no work there, because they still end in false.

The callback already branches on the family to format the address, so that is the natural place to fetch the name. It starts from "neither IPv4 nor IPv6", which covers the remaining families, where text stays "?". I also make these branches test address->addr.sa_family instead of address->family. isPublicAddress decides on sa_family, and using the same field guarantees that the name cannot be null when it reaches %s. libcurl probably always sets both fields alike, but the guarantee costs nothing.

As an example, take an IPv4 address whose host-order value is 0x0A010203. Masked to eight bits it gives 0x0A000000, so the present check returns false and the line ends in "must be public". With the names, the same comparison returns "private", and the line ends in "must be public (private)". The value 0x0B000001 matches none of the ranges: isPublicIPv4 returns true for it today, reservedIPv4Range returns nullptr, and isPublicAddress answers true in both cases.

For IPv6, take an address whose first byte is 0xFD. The mask 0xFE turns that byte into 0xFC, so the present code returns false and the log shows only the address. The new result is "unique local", and the line ends with that name in parentheses. An IPv4-mapped loopback address is still printed in its IPv6 form, but is now followed by "loopback", which is the part that a reader easily misses.

I append the name at the end of the existing sentence rather than rewording it. Anyone searching the log for "Not connecting to" or for the sentence itself still finds the line. The refusal also stays a single line, as the comment on restrictToPublicAddresses promises. The logger cuts a line at 254 characters, and the longest IPv6 text with the longest range name stays well below that.

For the failed socket I keep the result in a variable and log only when it equals CURL_SOCKET_BAD. The line gives the family and type numbers along with the system's message, because an unsupported family and exhausted descriptors need different remedies. It does not mention a picture, since restrictToPublicAddresses also has a direct caller in the networking code. errno has to be read before logging and is put back afterwards, because the logger may change it and libcurl may look at it. I take the text from std::generic_category rather than std::strerror, which is allowed to share a static buffer between threads. A successful socket is returned without any new line.

A test should pin down first that isPublicAddress gives the same answers as now, with one address inside each range and one just outside a few of them. Five separate IPv6 conditions are easy to get wrong when copied, so each deserves a case. With a log destination that collects lines, a refused loopback address should yield exactly one line that contains "loopback", and an IPv4-mapped one should yield the same name. The socket failure is harder to provoke, but a lowered descriptor limit would probably do it.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -21,27 +23,30 @@
 
 namespace {
 
+// The name of the reserved range the address lies in, for the log; null for a public address.
 // Takes the address in host byte order, as the network constants below are written.
-bool isPublicIPv4(uint32_t address)
+const char* reservedIPv4Range(uint32_t address)
 {
     const auto in = [address](uint32_t network, int bits) {
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t { 0 } << (32 - bits);
         return (address & mask) == network;
     };
-    return !(in(0x00000000, 8) // "this network"
-        || in(0x0A000000, 8) // private
-        || in(0x64400000, 10) // shared address space (carrier NAT)
-        || in(0x7F000000, 8) // loopback
-        || in(0xA9FE0000, 16) // link-local, cloud metadata
-        || in(0xAC100000, 12) // private
-        || in(0xC0000000, 24) // protocol assignments
-        || in(0xC0A80000, 16) // private
-        || in(0xC6120000, 15) // benchmarking
-        || in(0xE0000000, 4) // multicast
-        || in(0xF0000000, 4)); // reserved and broadcast
+    return in(0x00000000, 8) ? "\"this network\""
+        : in(0x0A000000, 8) ? "private"
+        : in(0x64400000, 10) ? "shared address space, carrier NAT"
+        : in(0x7F000000, 8) ? "loopback"
+        : in(0xA9FE0000, 16) ? "link-local, cloud metadata"
+        : in(0xAC100000, 12) ? "private"
+        : in(0xC0000000, 24) ? "protocol assignments"
+        : in(0xC0A80000, 16) ? "private"
+        : in(0xC6120000, 15) ? "benchmarking"
+        : in(0xE0000000, 4) ? "multicast"
+        : in(0xF0000000, 4) ? "reserved or broadcast"
+        : nullptr;
 }
 
-bool isPublicIPv6(const in6_addr& address)
+// The same for IPv6; an address that carries an IPv4 one gets the name of the IPv4 range.
+const char* reservedIPv6Range(const in6_addr& address)
 {
     const uint8_t* b = address.s6_addr;
     // Both forms carry the IPv4 address in their last four bytes, in network order, hence the
@@ -49,23 +54,34 @@
     if (IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address)) {
         uint32_t v4 = 0;
         std::memcpy(&v4, b + 12, 4);
-        return isPublicIPv4(ntohl(v4));
+        return reservedIPv4Range(ntohl(v4));
     }
-    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address)
-        || IN6_IS_ADDR_SITELOCAL(&address) || IN6_IS_ADDR_MULTICAST(&address)) {
-        return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        return "unspecified";
+    }
+    if (IN6_IS_ADDR_LOOPBACK(&address)) {
+        return "loopback";
+    }
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return "link-local";
+    }
+    if (IN6_IS_ADDR_SITELOCAL(&address)) {
+        return "site-local";
+    }
+    if (IN6_IS_ADDR_MULTICAST(&address)) {
+        return "multicast";
     }
     // The mask drops the lowest bit, so first bytes FC and FD both match.
     if ((b[0] & 0xFE) == 0xFC) {
-        return false; // unique local
+        return "unique local";
     }
     if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B) {
-        return false; // NAT64: an IPv4 address behind it could be anything
+        return "NAT64"; // an IPv4 address behind it could be anything
     }
     if (b[0] == 0x20 && b[1] == 0x02) {
-        return false; // 6to4: the same
+        return "6to4"; // the same
     }
-    return true;
+    return nullptr;
 }
 
 // Runs after name resolution, so a public-looking name that resolves to a private address is still
@@ -74,18 +90,29 @@
 {
     if (purpose == CURLSOCKTYPE_IPCXN && !isPublicAddress(&address->addr)) {
         char text[INET6_ADDRSTRLEN] = "?";
-        if (address->family == AF_INET) {
+        const char* range = "neither IPv4 nor IPv6";
+        if (address->addr.sa_family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr, text, sizeof text);
-        } else if (address->family == AF_INET6) {
+            range = reservedIPv4Range(ntohl(reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr.s_addr));
+        } else if (address->addr.sa_family == AF_INET6) {
             inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr, text, sizeof text);
+            range = reservedIPv6Range(reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr);
         }
         zo::logger::Logger::instance().logf(
-            "Not connecting to %s: an address from a service's answer must be public\n", text);
+            "Not connecting to %s: an address from a service's answer must be public (%s)\n", text, range);
         return CURL_SOCKET_BAD;
     }
     // Replacing libcurl's own opening means creating the socket here; SOCK_CLOEXEC keeps it out of
     // programs the process executes.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t created = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (created == CURL_SOCKET_BAD) {
+        // To libcurl this looks like a refused address, so the system's reason is logged here.
+        const int error = errno;
+        zo::logger::Logger::instance().logf("Could not create a socket (family %d, type %d): %s\n",
+            address->family, address->socktype, std::generic_category().message(error).c_str());
+        errno = error; // logging may have changed it
+    }
+    return created;
 }
 
 // "scheme://host:port" of an address, the port filled in from the scheme.
@@ -120,10 +147,10 @@
         return false;
     }
     if (address->sa_family == AF_INET) {
-        return isPublicIPv4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+        return reservedIPv4Range(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr)) == nullptr;
     }
     if (address->sa_family == AF_INET6) {
-        return isPublicIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+        return reservedIPv6Range(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr) == nullptr;
     }
     // Families other than IPv4 and IPv6 count as not public.
     return false;
